In the open-file dialog, moving quickly through a folder of large photographs is sluggish. The preview reads every picture the selection passes over, and the dialog cannot respond while it reads. Pictures that are merely passed over after a slow one should not be read. The preview may stay empty until the selection settles. Small pictures should still appear at once.

The slot connected to `QFileDialog::currentChanged` opens the file, decodes it with `QImageReader` and sets the pixmap, all on the GUI thread. It does this once per signal, so holding the down arrow costs one full decode per row. Key events that arrive during a decode are queued, and each of them then triggers another decode. The scaled size already limits the work where the format allows it, but a large picture can still take long enough to hold up the list.

Only the picture on which the selection stops matters, so I want to skip the ones in between. Delaying every preview with a timer would be simplest, but then a small picture would also appear late, and code that looks at the preview straight after the signal would find it empty. Instead I time each read. If it takes more than 50 ms, a single-shot `QTimer` called `rest` starts with an interval of 150 ms. While `rest` is active, the slot stores the path in `next`, clears the preview, restarts the timer and returns. Decoding on a worker thread would also free the dialog, but it needs cancellation and protection against results that arrive out of order, which is too much for a small preview.

When `rest` expires, the stored path has to go through the same decoding code. I emit `currentChanged` again with that path, so the slot remains the one place that reads a picture. `QTimer` stops a single-shot timer before it emits `timeout`, so the repeated signal passes the `isActive()` check and is decoded. `next` is emptied in the same step, and an expiry with nothing stored does nothing. `rest` and `next` are declared before the dialog because the slots hold references to them, so they must outlive it.

Suppose the selection runs over forty photographs that each take 300 ms to decode. At present that is forty decodes, about 12 seconds of blocked GUI time. With the timer, the first photograph is decoded and `rest` starts. The following changes only replace `next`, provided they come less than 150 ms apart, and the last photograph is decoded 150 ms after the selection stops. That makes two decodes, about 600 ms. If each picture takes 5 ms instead, the timer never starts and each one is shown inside the signal, as it is now.

The preview is cleared while a path waits, because otherwise it would show the first photograph beside the name of another file. The visible difference is therefore a short empty preview after a slow picture. A test should check that two small pictures announced one after the other both appear immediately. The waiting branch depends on real decoding time, so a test for it needs a picture large enough to exceed 50 ms. It should then check that the preview is empty right after the next change and filled once the selection has rested.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,8 +19,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -50,6 +53,12 @@
 }
 
 QString QtPrompts::OpenFileName(const QString& filter, FileUse use) {
+    // After a picture that was slow to read, the following ones are not read until the
+    // selection rests; next is the one waiting. The dialog's slots use both: they outlive it.
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(150);
+    QString next;
     // Qt's own dialog, so that a preview of the picked picture can sit beside the list;
     // it matches its patterns in any letter case.
     QFileDialog dialog(Owner(), QStringLiteral("Otevřít"), folders_[use], QtFileFilter(filter));
@@ -64,8 +73,21 @@
     preview->setFrameShape(QFrame::StyledPanel);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    QObject::connect(&rest, &QTimer::timeout, &dialog, [&dialog, &next] {
+        if (!next.isEmpty())
+            Q_EMIT dialog.currentChanged(std::exchange(next, QString()));
+    });
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        &dialog, &QFileDialog::currentChanged, preview,
+        [preview, &rest, &next](const QString& path) {
+            if (rest.isActive()) {
+                next = path;
+                preview->setPixmap(QPixmap());
+                rest.start();
+                return;
+            }
+            QElapsedTimer reading;
+            reading.start();
             // Only a regular file, opened without waiting: a FIFO would hold the dialog.
             std::unique_ptr<QFile> file;
             try {
@@ -81,6 +103,8 @@
                 reader.setScaledSize(size.scaled(QSize(220, 180), Qt::KeepAspectRatio));
             const QImage image = reader.read();
             preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+            if (reading.elapsed() > 50)
+                rest.start();
         });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
